Saving and restoring a screen rectangle go through one routine that takes two buffer pointers and picks its direction by which one is null, so every call passes a meaningless `nullptr`. The same routine also repeats the direction test and the screen bounds test for every single cell, although the cells of a row lie side by side in screen memory.

Please rework this so that saving and restoring are distinct operations and each row is copied as a block. Buffer layout, treatment of cells off the screen, and what `Save_Region`, `Restore_Region` and `Prompt_Box` do must stay the same.

`Copy_Region` does two opposite jobs. It takes `save` and `restore`, and the `if (save)` in its inner loop decides whether bytes go from the screen to the buffer or from the buffer to the screen. Every call therefore has to pass `nullptr` for the other pointer, and the only thing that tells a save from a restore at the call site is the position of that `nullptr`. In `Prompt_Box` the two calls differ in nothing else, so swapping the last two arguments would still compile for the local `saved` array and would reverse the meaning.

The second awkwardness is the work per cell. For each cell the loop calls `Console::Cell_Offset`, compares the result with 0 and `Console::CellBytes`, tests the direction and moves two bytes. `Cell_Offset` is linear in the column, with two bytes per cell, and cells run on from the end of one row to the start of the next. A row of the rectangle is therefore always one contiguous run of `w * 2` bytes, even when it passes column 80. The bounds only need to be applied once per row, to the two ends of that run.

I want one place that knows the geometry and two small functions that know the direction. `For_Each_Row_Run` walks the rows, clips each run to the screen and hands a callback the screen address, the byte position in the buffer and the length. `Save_Cells` and `Restore_Cells` each pass a lambda with a single `std::memcpy`. Their signatures also state the direction: the save takes a `uint8_t*`, the restore a `const uint8_t*`. Two fully separate loops would also remove the null convention, but they would duplicate the clipping, which is the part most likely to go wrong. A `bool` parameter would only replace one unclear argument with another.

For an ordinary rectangle such as `Save_Region(10, 5, 12, 6, buffer)`, `w` is 3. The present code makes six passes through the inner loop and fills buffer bytes 0 to 11. With the new code row 5 starts at offset 658 and row 6 at offset 818. Each is one copy of 6 bytes, to buffer positions 0 and 6, so the buffer ends up with the same 12 bytes.

The clipping deserves the most care, because a clipped run must still land in the right place in the buffer. Take `Save_Region(0, 1, 2, 1, buffer)`. Column 0 gives offset -2, which the present loop skips, and columns 1 and 2 go to buffer bytes 2 to 5. In the new code `start` is -2, `first` is 0 and `last` is 4, so 4 bytes go to position `first - start`, which is 2. At the other end, `Save_Region(79, 25, 82, 25, buffer)` starts at offset 3996 and would run to 4004. `last` is held at 4000, so 4 bytes are copied and buffer bytes 4 to 7 stay untouched, exactly as they do now. All offsets and both limits are even, so clipping can never split a character from its attribute.

Row order matters in one less obvious case. A rectangle wider than 80 columns has rows that overlap in screen memory: with columns 1 to 81, the last cell of row 1 is the first cell of row 2. On a restore, the later row wins today because the rows go top to bottom. The new walk keeps that order, so the same buffer bytes win. The early returns for missing `Toolkit.Screen_Memory`, for a width of 0 or less and for `y1 > y2` stay as well, and an empty prompt text still copies nothing.

`Prompt_Box` should call the new helpers rather than the public `Save_Region` and `Restore_Region`. Its right edge is `x + n - 1`, which can exceed 255 for a large `x` and a long text, and the public functions take `uint8_t` coordinates, so the value would be truncated. The helpers keep `int` coordinates for that reason. The restore also stays after `Await_Key` returns, so an exception from the wait still propagates with the prompt left in the cells. A test already expects such an exception to come through.

`std::memcpy` requires that source and destination do not overlap. Callers pass buffers of their own and `Prompt_Box` uses a local array, so this holds for the uses I know of. The rest of the change is local: `<algorithm>` is needed for `std::max` and `std::min`, and `<cstring>` for `std::memcpy`. The public signatures do not move.

A test should pin down the bytes and not the number of copies. The useful cases are a rectangle in the middle of the screen, one starting at column 0 of row 1, one running past the last cell with the buffer prefilled so that untouched bytes show, and a restore wider than 80 columns where the lower row must win. A round trip through `Prompt_Box` at the bottom right corner would cover the same clipping through `int` coordinates.

@@ -1,5 +1,8 @@
 // Screen regions, the cursor and the one-line prompt box.
 #include "screen/regions.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "console/console.h"
 #include "screen/screen.h"
@@ -8,31 +11,39 @@
 
 namespace {
 
-// Copies the rectangle (x1, y1)-(x2, y2) between the screen and a buffer of
-// W x H cells, rows one after another, each row left to right: into `save`
-// when it is given, else out of `restore`. A width of 0 or less, or y1 > y2,
-// copies nothing. Screen cells before the first or past the last cell of the
-// screen are neither read nor written.
-void Copy_Region(int x1, int y1, int x2, int y2, uint8_t* save, const uint8_t* restore) {
+// Calls copy(cells, at, bytes) for each row of the rectangle (x1, y1)-(x2, y2),
+// top row first: the `bytes` bytes of screen memory from `cells` on belong at
+// byte `at` of a buffer of W x H cells, rows one after another, each row left
+// to right. A row is one run of memory, also where it passes column 80. Cells
+// before the first or past the last cell of the screen are cut off the run; a
+// row without any other cell, a width of 0 or less, or y1 > y2 gives no call.
+template <typename CopyRun>
+void For_Each_Row_Run(int x1, int y1, int x2, int y2, CopyRun copy) {
   if (!Toolkit.Screen_Memory) return;
   const int w = x2 - x1 + 1;
   if (w <= 0 || y1 > y2) return;
   for (int y = y1; y <= y2; ++y) {
-    const int row_start = (y - y1) * w * 2;
-    for (int i = 0; i < w; ++i) {
-      const int offset = Console::Cell_Offset(x1 + i, y);
-      if (offset < 0 || offset >= Console::CellBytes) continue;
-      uint8_t* cell = Toolkit.Screen_Memory + offset;
-      const int at = row_start + i * 2;
-      if (save) {
-        save[at] = cell[0];
-        save[at + 1] = cell[1];
-      } else {
-        cell[0] = restore[at];
-        cell[1] = restore[at + 1];
-      }
-    }
+    const int start = Console::Cell_Offset(x1, y);
+    const int first = std::max(start, 0);
+    const int last = std::min(start + w * 2, Console::CellBytes);
+    if (first >= last) continue;
+    const int at = (y - y1) * w * 2 + (first - start);
+    copy(Toolkit.Screen_Memory + first, at, static_cast<size_t>(last - first));
   }
+}
+
+// Copies the rectangle from the screen into `buffer`.
+void Save_Cells(int x1, int y1, int x2, int y2, uint8_t* buffer) {
+  For_Each_Row_Run(x1, y1, x2, y2, [buffer](const uint8_t* cells, int at, size_t bytes) {
+    std::memcpy(buffer + at, cells, bytes);
+  });
+}
+
+// Copies the rectangle from `buffer` back onto the screen.
+void Restore_Cells(int x1, int y1, int x2, int y2, const uint8_t* buffer) {
+  For_Each_Row_Run(x1, y1, x2, y2, [buffer](uint8_t* cells, int at, size_t bytes) {
+    std::memcpy(cells, buffer + at, bytes);
+  });
 }
 
 }  // namespace
@@ -42,11 +53,11 @@
 }
 
 void Save_Region(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t* buffer) {
-  Copy_Region(x1, y1, x2, y2, buffer, nullptr);
+  Save_Cells(x1, y1, x2, y2, buffer);
 }
 
 void Restore_Region(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const uint8_t* buffer) {
-  Copy_Region(x1, y1, x2, y2, nullptr, buffer);
+  Restore_Cells(x1, y1, x2, y2, buffer);
 }
 
 void Place_Cursor(uint8_t col, uint8_t row) {
@@ -77,10 +88,10 @@
   const int n = static_cast<int>(shown.size());
   // Exactly the cells that the text covers; the cursor stays where it is.
   uint8_t saved[Screen_Columns * 2];
-  Copy_Region(x, y, x + n - 1, y, saved, nullptr);
+  Save_Cells(x, y, x + n - 1, y, saved);
   Put_Text(x, y, fg, bg, shown);
   key = Await_Key();
-  Copy_Region(x, y, x + n - 1, y, nullptr, saved);
+  Restore_Cells(x, y, x + n - 1, y, saved);
 }
 
 }  // namespace Screen
